Let a food array in the data file state values that its entries have in common. Today each entry must repeat every number and text, and a field left out becomes 0 or empty, so one forgotten daysToAppeared quietly changes a food. An array element should be able to carry such values as attributes, named like the entries' child elements, for every field except Id and name. An entry's own element wins, even when empty. A cause of death and its image must be inherited together or not at all. Files without such attributes must load as before.

readFood() builds one FoodInfo from one entry element, and each field that it takes from the file comes from a child element of that entry and from nowhere else. The numbers go through the readInt lambda, which casts the result of getXMLLongLongValue() to int, and the texts go through getXMLStringValue(). Both readers treat an absent child as absent data, so a missing number becomes 0 and a missing text becomes empty. No step lets the array that holds the entry contribute anything.

That makes the file repetitive wherever a category is uniform. FoodManager treats a daysToAppeared of 99 as the mark of a nothing-found entry, and its category 6, which is FoodArray7, supplies the fallback of the draw. Every entry there probably has to spell out the same 99. If one entry omits it, the result is 0, which looks like a legitimate value, and nothing marks the omission. Foods in one array may well share a foodCategory or an incidence too, with the same risk.

I want the common values to sit on the array element as attributes. The alternative within the XML is a special child element that holds defaults, but entries are probably accepted whatever their element names, so such a child would become a food of its own unless the loop learned to skip it. Attributes avoid that problem, because FirstChildElement() and NextSiblingElement() do not return them. A file that uses the new form also keeps the position of every entry.

The array has to be reached from inside readFood(). Its declaration takes only the entry and the array number, and it lives in a header that I want to leave alone. tinyxml2 already offers the way: Parent() on the entry gives the enclosing node, and ToElement() turns that into an element or null. The entry should always be a direct child of its FoodArray element, which still has to be checked in the loop of readData(). The fallback then stays entirely within this function and a few local helpers.

The rule for when a shared value applies needs care. I test whether the child element exists, not whether its value is 0 or empty. Zero is a perfectly good risk, and an entry that writes risk as 0 must be able to override an array that shares 40. The same goes for an empty text element: it states an empty text, and it yields that today. Testing the value instead would make those two cases impossible to express.

Id and name stay outside the scheme. FoodInfo describes Id as the position of the food in its category, so a shared one would be wrong for all entries but one, and a name identifies a single food. There is a second reason for name: an array element could reasonably carry a name attribute as a label for whoever maintains the file, and that label must not leak into foods. Those two fields therefore keep reading the entry alone, and the remaining fields that come from the file gain the fallback.

The causes of death are the awkward part. Cause n and image n share a position, and getRandomCauseOfDeathString() relies on that to pair them. If each half fell back independently, an entry with its own causeOfDeath1 and no deathimage1 would show its own text with the array's picture for a different cause. I therefore treat position n as one unit: if the entry has either element, both halves come from the entry, and otherwise both come from the array. Other positions are decided separately, so an entry can replace its first cause and still inherit the second and third.

Take FoodArray7 with daysToAppeared="99" and an entry that contains only Id 1 and a name. The present code gives daysToAppeared 0, because the attribute is ignored. With the fallback it becomes 99, while fields that neither the entry nor the array states remain 0 or empty. If the entry has its own daysToAppeared of 3, the result is 3 both now and afterwards.

For the pair, take an array with causeOfDeath1="Choking" and deathimage1="4". An entry that has neither element gets an empty text and image 0 now, and it will get "Choking" and 4. An entry whose causeOfDeath1 is "Allergy", with no image, gets "Allergy" and 0 now and keeps exactly that. Image 0 is the default picture, which is the right choice for a cause whose picture nobody named.

Attribute numbers should behave like element numbers. I parse them with std::strtoll in base 10, which accepts leading spaces and a sign and stops at the first non-digit, and then keep the low 32 bits, so an attribute of 4294967301 ends up as 5, just as the element does. The integer attribute readers of tinyxml2 follow their own conversion rules and may accept forms that the element reader does not, so I avoid them. The parse needs the cstdlib header.

Tests should pin down a shared number and a shared text, an entry's own 0 or empty element beating the array, and Id and name ignoring attributes of the same names. The pair needs three cases: neither half stated, only the cause stated, and only the image stated. An array without attributes should also give the same entries as today. The opening comment should describe the attribute form, because whoever writes the data file needs to know it.

@@ -4,11 +4,16 @@
  * readFood() makes one entry. Lookups pass through child() and firstChild(), which hand a null on,
  * so a missing section gives an empty category or table instead of a crash. The result stays in
  * foodManager_ until it is taken or the next load replaces it.
+ *
+ * A food array may state values that its entries have in common as attributes, named like the
+ * child elements of an entry: <FoodArray7 daysToAppeared="99">. An entry without the child element
+ * takes the attribute. Id and name belong to one food and are never taken from the array.
  */
 #include "rules/DataRes.h"
 
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -24,6 +29,28 @@
 
 const tinyxml2::XMLElement* firstChild(const tinyxml2::XMLElement* element) {
   return element ? element->FirstChildElement() : nullptr;
+}
+
+// Whether the entry states the value itself; an element without text counts as stated.
+bool hasChild(const tinyxml2::XMLElement* entry, const char* name) {
+  return child(entry, name) != nullptr;
+}
+
+// The attribute of the array around the entry, or null if the array does not have it.
+const char* sharedValue(const tinyxml2::XMLElement* entry, const char* name) {
+  const tinyxml2::XMLElement* foodArray = entry->Parent()->ToElement();
+  return foodArray ? foodArray->Attribute(name) : nullptr;
+}
+
+// Decimal, and cut to the low 32 bits like the numbers of an entry; 0 without the attribute.
+int sharedInt(const tinyxml2::XMLElement* entry, const char* name) {
+  const char* value = sharedValue(entry, name);
+  return value ? static_cast<int>(std::strtoll(value, nullptr, 10)) : 0;
+}
+
+std::string sharedString(const tinyxml2::XMLElement* entry, const char* name) {
+  const char* value = sharedValue(entry, name);
+  return value ? std::string(value) : std::string();
 }
 }  // namespace
 
@@ -76,27 +103,41 @@
 
 // Fills one entry with what the file says, without checking ranges; arrayNumber is the 1-based i
 // of readData(). A number such as 4294967301, which is 2^32 + 5, ends up as 5.
+// What the entry leaves out comes from the attributes of its array, except Id and name.
 std::unique_ptr<FoodInfo> DataRes::readFood(const tinyxml2::XMLElement* entry, int arrayNumber) const {
   // Only the low 32 bits of each 64-bit reading are kept.
   auto readInt = [entry](const char* name) { return static_cast<int>(getXMLLongLongValue(entry, name)); };
+  // The presence of the element decides, not its value: a stated 0 or empty text wins over the array.
+  auto readIntOrShared = [entry, &readInt](const char* name) {
+    return hasChild(entry, name) ? readInt(name) : sharedInt(entry, name);
+  };
+  auto readStringOrShared = [entry](const char* name) {
+    return hasChild(entry, name) ? getXMLStringValue(entry, name) : sharedString(entry, name);
+  };
 
   auto food = std::make_unique<FoodInfo>();
   food->arrayNumber = arrayNumber;
-  food->foodCategory = readInt("foodCategory");
-  food->eatTxt = getXMLStringValue(entry, "eatTxt");
+  food->foodCategory = readIntOrShared("foodCategory");
+  food->eatTxt = readStringOrShared("eatTxt");
   food->Id = readInt("Id");
   food->name = getXMLStringValue(entry, "name");
-  food->risk = readInt("risk");
-  food->riskRange = readInt("riskRange");
-  food->stomach = readInt("stomach");
-  food->stamina = readInt("stamina");
-  food->incidence = getXMLStringValue(entry, "incidence");
-  food->daysToAppeared = readInt("daysToAppeared");
+  food->risk = readIntOrShared("risk");
+  food->riskRange = readIntOrShared("riskRange");
+  food->stomach = readIntOrShared("stomach");
+  food->stamina = readIntOrShared("stamina");
+  food->incidence = readStringOrShared("incidence");
+  food->daysToAppeared = readIntOrShared("daysToAppeared");
   // Cause n and image n share a position, which getRandomCauseOfDeathString() relies on to pair
-  // them.
-  for (int n = 0; n < FoodInfo::kCauseCount; ++n) food->causesOfDeath[n] = getXMLStringValue(entry, kCauseElements[n]);
-  for (int n = 0; n < FoodInfo::kCauseCount; ++n) food->deathImages[n] = readInt(kImageElements[n]);
-  food->turupowerpoint = readInt("turupowerpoint");
-  food->costToClose = readInt("costToClose");
+  // them. An entry that states either of the two takes neither from the array, so that its own
+  // cause never gets the picture of another.
+  for (int n = 0; n < FoodInfo::kCauseCount; ++n) {
+    const char* cause = kCauseElements[n];
+    const char* image = kImageElements[n];
+    const bool ownPair = hasChild(entry, cause) || hasChild(entry, image);
+    food->causesOfDeath[n] = ownPair ? getXMLStringValue(entry, cause) : sharedString(entry, cause);
+    food->deathImages[n] = ownPair ? readInt(image) : sharedInt(entry, image);
+  }
+  food->turupowerpoint = readIntOrShared("turupowerpoint");
+  food->costToClose = readIntOrShared("costToClose");
   return food;
 }
